From the keyboard, the slideshow can only step to the next or previous photo or return to the first one. In a long folder, a photo near the middle or the end takes a great many key presses. Please let End bring up the last photo, as Home brings up the first, and let the digit keys 0 to 9 jump to that many tenths of the way through the list, as video players do. Pressing such a key for the photo already on screen should not run its transition again, and holding one down should jump once.

The key switch in SlideshowKeyDown offers two kinds of movement. Right, PageDown, Left and PageUp step by one photo through ShowNext and ShowPrevious, and Home goes to the start through ShowFirst. The comment at the top of the file says the same: next, previous and the first photo. Home has no counterpart for the other end of the list, and there is no way to reach its middle except by stepping. With 250 photos that is a lot of presses, and when the order is random, stepping does not even lead towards a chosen place.

End is the obvious partner of Home. For the middle of the list I want something that needs no typing of numbers and no state between two key presses, because a number typed digit by digit needs a buffer, a timeout and an Enter key. One digit per jump avoids all that. The digit says how many tenths of the list lie before the photo, a convention people know from video players. I leave PageUp and PageDown as single steps, since people may rely on them already.

The calculation belongs in a small function in an unnamed namespace, JumpTarget, which takes the key and the list and returns a photo name. It needs nothing of the window, so no header has to declare it. For End it returns the last entry. For a digit it returns the entry at index size times digit divided by 10, in integer arithmetic. Since the digit is at most 9, that index is always below the size for a list that is not empty, so it needs no clamping. An empty list is answered first with an empty name, because last() and at() both require an entry.

Take a list of 250 photos. Today the key 5 has no case in the switch, so SlideshowKeyDown returns false, as it does for any key that is not the show's. With the new case, 250 times 5 divided by 10 is index 125, so the 126th photo comes on screen. In a list of 3 photos, 9 gives 27 divided by 10, which is index 2, the last photo, while 1 gives index 0, the first. In short lists several digits therefore share a photo, which is harmless. In a long list 9 stops short of the end, and that is why End is needed as well.

To bring the photo on screen I call ShowPhotoNow with its name. ShowNext is itself a call of ShowPhotoNow with an empty name, so a jump takes the same route as a step. The alternative among the show's commands is PlayPhoto, but it plays the folder that holds the file, which is too much for a move within the list already playing. TShowCommands has no command for such a jump, and its comment says that keys call those commands and nothing else. A jump is a small exception to that rule, and I state it in the comment at the top of this file. If the menu ever offers jumps too, a proper command should take over.

Two cases need care. If the target is already on screen, ShowPhotoNow would presumably run a transition from the photo to itself, so I compare the target with PhotoOnScreen first and only let the note appear. A digit held down sends auto-repeat events, and those are consumed without acting, so one press is one jump. With no photos playing, the target is empty and no photo is requested.

Digits are also what people type into the number fields of the settings panel. The function opens with a check whose comment says that keys typed into the panel belong to its controls, and it comes before the switch, so those digits should stay with the fields. I would still confirm this with the panel open and the focus in the frame width field.

A test should press End, 0, 5 and 9 on a list of known length and compare the photo on screen with the expected index. It should also use a list shorter than ten photos, press End twice and check that no second transition starts, and send a repeated digit and check that the photo does not change. Digits sent to a field of the open settings panel should leave the show alone.

@@ -1,7 +1,9 @@
 // Keys of the slideshow, in the window and in full screen: next and previous
-// photo, pause, full screen, the display interval and the first photo; and
-// the wheel over the photo, which steps as Right and Left do. Each calls one
-// of the show's commands and shows a short note over the view.
+// photo, pause, full screen, the display interval, the first and the last
+// photo, and the digits, which jump by tenths of the list; and the wheel over
+// the photo, which steps as Right and Left do. Each calls one of the show's
+// commands, or for a jump to End or a tenth ShowPhotoNow, and shows a short
+// note over the view.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -15,6 +17,22 @@
 #include "view/vantrel.h"
 
 namespace app {
+
+namespace {
+
+// The photo of the list that End or a digit key jumps to: End the last one, a
+// digit the one that many tenths of the way through (0 the first, 5 the one
+// halfway), as video players seek. Empty for any other key, and when the list
+// is empty.
+QString JumpTarget(int key, const QStringList& pictures) {
+  if (pictures.isEmpty()) return {};
+  if (key == Qt::Key_End) return pictures.last();
+  if (key < Qt::Key_0 || key > Qt::Key_9) return {};
+  const qsizetype tenths = key - Qt::Key_0;
+  return pictures.at(pictures.size() * tenths / 10);
+}
+
+}  // namespace
 
 bool TPhotosform::SlideshowKeyDown(QObject* Sender, const QKeyEvent& event) {
   // Keys typed into the settings panel belong to its controls; one that a
@@ -34,6 +52,23 @@
     case Qt::Key_Left:
     case Qt::Key_PageUp: ShowPrevious(); break;
     case Qt::Key_Home: ShowFirst(); break;
+    case Qt::Key_End:
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9: {
+      if (repeated) return true;
+      // The photo already on screen gets the note only, no transition to itself.
+      const QString target = JumpTarget(event.key(), playlist_.Pictures());
+      if (!target.isEmpty() && target != PhotoOnScreen()) ShowPhotoNow(target);
+      break;
+    }
     // Media keys reach the window itself on a bare X session (no desktop
     // passes them on through MPRIS).
     case Qt::Key_MediaNext: ShowNext(); break;
